A block read cannot be asked to take bytes until the device goes quiet. Passing `ReplyReader::kUnlimited` as the byte count, which line reads accept, turns the whole-read time-out into a few milliseconds, so the reply is cut short or missed. An unlimited block read, alone or as a chunk, should wait up to one second for its first byte, even where the full first wait is requested, and then run until the usual gap. The same should hold for a count whose whole-read time-out is too long for an `int`. Smaller counts must keep their present timing.

`beginBlock` computes `m_total` as `qint64(n)` times the per-byte time plus the interval wait, and it assumes that `n` is an ordinary count. `kUnlimited` is `SIZE_MAX`, and on a 64-bit build the conversion to `qint64` makes it -1. With the normal waits of 30 ms per byte and 40 ms interval, `m_total` becomes 10 ms. The slow waits of 330 ms and 340 ms also give 10 ms. The request for the longest possible read therefore gets one of the shortest limits.

That value does damage twice. The first-byte wait is the smaller of `m_total` and `kFirstBlockByteMaxMs`, so it is 10 ms as well. Later, `pollOne` ends a raw read as soon as a byte arrives `m_total` or more after `m_start`. Suppose a block read starts with `kUnlimited` and bytes arrive 5, 15 and 25 ms after the start. Today the byte at 5 ms is taken, the byte at 15 ms meets the 10 ms limit, and the read ends `Done` with one byte. If the first byte arrives only at 20 ms, the read ends `Silent`.

The line-read callers already pass `kUnlimited` to `startLine`, so it is natural to expect a block read to honour the same constant. What it should mean there is fairly clear: the raw read has no whole-read limit, and the gap alone ends it. I represent that with a sentinel, `kNoTotal`, stored in `m_total`. The member already exists and is signed, and a real total is always positive, so -1 cannot be confused with one. The class declaration stays as it is.

I considered clamping the total to a very large number instead. The comparisons in `pollOne` would then work without a special case, but the read would still carry an invented limit, and the full first wait would turn that number into a wait of weeks. An explicit "no total" is more honest, and two small helpers, `totalOver` and `endOfRead`, keep the sentinel out of the conditions in `pollOne`.

Comparing `n` with `kUnlimited` alone is not enough. A chunked read with unlimited capacity probably asks its later chunks for what the capacity leaves, which is slightly less than `kUnlimited` and would convert to another small negative number. `m_firstWait` is also an `int`, so a total beyond the `int` range cannot serve as a first wait. I therefore treat every count whose total does not fit an `int` as unlimited. With the normal waits that starts above 71582786 bytes, where the limit would be more than 24 days, so losing it costs nothing in practice.

The first byte needs its own decision. An unlimited read has no total that could bound the wait, and `kNoFirstLimit` would leave a silent device pending indefinitely, including after the last chunk of a reply that does not end in the expected byte. I keep the cap of `kFirstBlockByteMaxMs`, which is 1000 ms, even when `m_fullFirstWait` is set. For an ordinary total, the full first wait keeps its meaning.

`m_endedAt` has to follow too, because it is computed as the earlier of the gap's end and `m_start + m_total`. With the sentinel left in that sum, the end would fall 1 ms before the start. `endOfRead` returns the gap's end when there is no total and the earlier of the two otherwise. In the example above, the unlimited read takes all three bytes and ends at 95 ms, which is 25 ms plus the normal gap of 70 ms. The check for a closed port still ends a read that has bytes.

A test should start an unlimited block read, deliver bytes for longer than 10 ms with gaps under 70 ms, and expect all of them. It should also deliver a first byte at 999 ms and see it taken, then one at 1000 ms and see `Silent`. A chunked read with unlimited capacity and chunk size should be covered with and without the full first wait. For contrast, a 20-byte read still has a total and a first wait of 640 ms with the normal waits, and pinning that guards the ordinary path.

@@ -2,17 +2,46 @@
  * Reads replies without blocking: the start methods set the limits and the start time, and each
  * poll() takes the bytes the link has queued. It judges the first-byte wait and the gaps by each
  * byte's arrival stamp, not by when the tick ran. Line reads turn ',' into '.', count each byte
- * and count a closing time-out; block reads keep bytes raw under a whole-read limit. Chunked reads
- * chain block reads, each starting where the last one ended by the stamps, and gather them in
- * m_all.
+ * and count a closing time-out; block reads keep bytes raw under a whole-read limit, or with an
+ * unlimited count until the gap alone ends them. Chunked reads chain block reads, each starting
+ * where the last one ended by the stamps, and gather them in m_all.
  */
 #include "link/replyreader.h"
 
 #include "link/comlink.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rq7 {
+
+namespace {
+
+// The total of a block read that only the gap ends.
+constexpr qint64 kNoTotal = -1;
+
+// The whole-read limit of n bytes: n byte times plus the interval wait. kUnlimited, and any other
+// count whose limit would not fit an int, gives kNoTotal.
+qint64 blockTotal(std::size_t n, int perByteMs, int intervalWaitMs)
+{
+    const int most = (std::numeric_limits<int>::max() - intervalWaitMs) / perByteMs;
+    if (n > std::size_t(most))
+        return kNoTotal;
+    return qint64(n) * perByteMs + intervalWaitMs;
+}
+
+bool totalOver(qint64 elapsed, qint64 total)
+{
+    return total != kNoTotal && elapsed >= total;
+}
+
+// When a block read ends: at the gap's end, or when its total runs out if that comes first.
+qint64 endOfRead(qint64 gapEnd, qint64 start, qint64 total)
+{
+    return total == kNoTotal ? gapEnd : std::min(gapEnd, start + total);
+}
+
+} // namespace
 
 void ReplyReader::startLine(std::size_t limit, int firstWaitMs)
 {
@@ -32,10 +61,14 @@
     m_active = true;
     m_raw = true;
     m_limit = n;
-    // The whole-read limit is n byte times plus the interval wait; the first-byte wait is that
-    // total capped at kFirstBlockByteMaxMs, unless a chunked read asked for the full wait.
-    m_total = qint64(n) * l.perByteMs() + l.intervalWaitMs();
-    m_firstWait = int(m_chunked && m_fullFirstWait ? m_total : std::min<qint64>(m_total, kFirstBlockByteMaxMs));
+    // The first-byte wait is the whole-read limit capped at kFirstBlockByteMaxMs, unless a chunked
+    // read asked for the full wait. Without a whole-read limit there is no full wait to give, so
+    // the cap holds there too and a silent device still ends the read.
+    m_total = blockTotal(n, l.perByteMs(), l.intervalWaitMs());
+    if (m_total == kNoTotal)
+        m_firstWait = kFirstBlockByteMaxMs;
+    else
+        m_firstWait = int(m_chunked && m_fullFirstWait ? m_total : std::min<qint64>(m_total, kFirstBlockByteMaxMs));
     m_start = m_last = at;
     m_bytes.clear();
 }
@@ -114,8 +147,8 @@
                 m_endedAt = m_start + m_firstWait;
                 return end(Status::Silent, true);
             }
-        } else if (at - m_last >= gapWait || (m_raw && at - m_start >= m_total)) {
-            m_endedAt = std::min(m_last + gapWait, m_start + m_total);
+        } else if (at - m_last >= gapWait || (m_raw && totalOver(at - m_start, m_total))) {
+            m_endedAt = endOfRead(m_last + gapWait, m_start, m_total);
             return end(Status::Done, true);
         }
         char c = l.takeRaw();
@@ -143,8 +176,8 @@
             return end(Status::Silent, true); // nothing can come
         return Status::Pending;
     }
-    m_endedAt = m_raw ? std::min(m_last + gapWait, m_start + m_total) : m_last + gapWait;
-    if (now - m_last >= gapWait || (m_raw && now - m_start >= m_total) || !l.isOpen())
+    m_endedAt = m_raw ? endOfRead(m_last + gapWait, m_start, m_total) : m_last + gapWait;
+    if (now - m_last >= gapWait || (m_raw && totalOver(now - m_start, m_total)) || !l.isOpen())
         return end(Status::Done, true);
     return Status::Pending;
 }
